The jump-ahead tests look only at draws. A draw loses the lowest bit of its state word, and the long-jump test takes just one draw from each jumped generator, always with seed 5. It also compares long jumps only with one another, so a shift shared by the jumps it compares would pass. The tests should check the complete generator state after short and long jumps, use large seeds for long jumps too, tie long jumps back to the state right after seeding, and confirm that seeds 0 and 1 stay identical after a jump. Existing checks must remain.

The jump-ahead lets a process start anywhere in a long rand() sequence, so its correctness rests on 31 words of state and not on one output. The present tests observe it only through next_draw, which returns s >> 1. That is a good check when many draws follow one jump, because the hidden low bits carry into later sums. It is a weak check when only one draw is taken from each jumped generator, and long_jumps_compose does exactly that.

In that test the walked generator starts at a and advances one draw per step, while a fresh jumped generator is made for a + b and asked for its first draw only. The other 30 words of each jumped state are never compared. The low bit of the word that is read is lost as well: the words 6 and 7 both give the draw 3, so a jumped state holding 7 where the walk holds 6 passes that comparison today. Comparing the words themselves tells the two apart at once.

The additive_generator struct is public, so a test can read the ring directly. I do not want to compare the ring arrays position by position, though. The order that matters is the one next_draw follows, starting at g.at and wrapping modulo 31. Two generators whose rings are rotated differently but whose upcoming words agree are equal for every later draw, and a test that rejected them would pin a storage detail. A small helper, words_in_draw_order, therefore copies the 31 words starting from g.at. Both sides of a comparison go through it, and it needs only the standard array header.

For short jumps, draws_equal_rand_after_every_jump already compares 200 draws with std::rand(), and I keep that loop as it is. After the loop, g stands 200 draws past r.skip, so its state should equal that of a direct jump to r.skip + 200. For seed 7 with skip 34, this means that the state after the 200 draws must match the state from a jump of 234. The walked side has just been checked against the C library, so the extra comparison carries that evidence over to a second jump, low bits included.

For long jumps I keep the three starts and the 100 steps, but compare all the words before comparing the draw. The order matters, because next_draw changes both generators. The draw comparison stays, since it also advances walked. I also run the test for seeds 2'147'483'648 and 4'294'967'295 next to 5. The comment on the short test says that seeds past 2^31 are negative in srand's arithmetic, and long jumps have only been tried from a small positive seed. This triples the number of jumps, from 303 to 909, which should be affordable because the header promises a logarithmic number of polynomial products per jump.

Composition alone has a blind spot that no number of seeds removes: both sides come from the same jump code. Suppose that every skip of 2^33 or more landed 7 draws too far. The start just below 2^32 would be unaffected, and at 2^40 both walked and jumped would be shifted by the same 7, so the present test passes, and so would the stronger state comparison. Walking 2^40 calls of rand() to find out is not practical, so I need a relation that connects a long jump to skip 0.

The recurrence supplies one. The header defines s[m] = s[m - 3] + s[m - 31], which is the same as x^31 = x^28 + 1 for the step operator. Squaring the right side gives x^56 + 2x^28 + 1, and modulo 2 the middle term vanishes. Repeating this shows that, in the low bits, the word 31 * d draws ahead is the sum of the word 28 * d draws ahead and the current word, for any d that is a power of two. Under the imagined fault, d = 2^30 puts both jumps beyond 2^33 while the state at skip 0 stays correct, so the shifted states no longer satisfy the relation and the new test fails.

I considered writing a second jump implementation in the test as a reference. It would be longer, and it could easily repeat the same mistake as the code it checks. The low-bit relation needs only additive_generator_at and one addition. It says nothing about the higher bits, so it complements the full-word composition test and does not replace it.

The range of d runs from 1 to 2^35. At the top, the two skips are 962,072,674,304 and 1,065,151,889,408, both below 2^40, which is 1,099,511,627,776. The test therefore stays inside the distances that the composition test already uses. At d = 1 the relation is the plain recurrence. I use ASSERT_EQ inside the loops, because one wrong jump would otherwise print dozens of failures, and the message gives the seed, d and the word index.

Finally, the comment on the short test states that seeds 0 and 1 give the same state, and its rows start both seeds from skip 0. Comparing their words after jumps of 0, 341 and 2^40 turns that statement into a direct check at a distance rand() cannot reach in a test. None of the new comparisons calls rand(), so they depend only on the generator. The comments above the short and long jump tests need to mention the state comparison, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The helpers both programs share: the time they print and the generator draw.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,14 @@
 #include "common/timing.h"
 
 namespace {
+
+// The 31 words the next 31 draws come from, in that order and with the low bit
+// a draw drops. Read from g.at on, so where the ring starts does not matter.
+std::array<std::uint32_t, 31> words_in_draw_order(const common::additive_generator& g) {
+  std::array<std::uint32_t, 31> words{};
+  for (std::uint32_t i = 0; i < 31; ++i) words[i] = g.ring[(g.at + i) % 31];
+  return words;
+}
 
 TEST(common_elapsed_ms, truncates_to_whole_microseconds_before_dividing) {
   struct row {
@@ -45,7 +54,8 @@
 // The jump-ahead against rand() itself: seeds at the edges of srand's
 // arithmetic (0 and 1 give the same state; seeds past 2^31 are negative
 // there), jumps from none through past the state's length to tens of
-// millions of draws.
+// millions of draws. The state the draws leave must also be the one a jump
+// straight to that place gives.
 TEST(common_rand_jump, draws_equal_rand_after_every_jump) {
   struct row {
     std::uint32_t seed;
@@ -61,18 +71,24 @@
     for (std::uint64_t k = 0; k < r.skip; ++k) std::rand();
     common::additive_generator g = common::additive_generator_at(r.seed, r.skip);
     for (int k = 0; k < 200; ++k) ASSERT_EQ(common::next_draw(g), std::rand()) << "seed " << r.seed << " skip " << r.skip << " draw " << k;
+    const common::additive_generator jumped = common::additive_generator_at(r.seed, r.skip + 200);
+    EXPECT_EQ(words_in_draw_order(jumped), words_in_draw_order(g)) << "seed " << r.seed << " skip " << r.skip;
   }
 }
 
-// Jumps too long to check against rand(): a jump of a + b equals a jump of a
-// followed by b draws, across 2^32 and 2^40 (tables of 2^20 x 2^20 cells).
+// Jumps too long to check against rand(): a jump of a + b gives the state and
+// the draw of a jump of a followed by b draws, across 2^32 and 2^40 (tables of
+// 2^20 x 2^20 cells), for a small seed and for seeds negative in srand.
 TEST(common_rand_jump, long_jumps_compose) {
   const std::uint64_t starts[] = {(std::uint64_t{1} << 32) - 3, std::uint64_t{1} << 40, (std::uint64_t{1} << 40) + 12'345};
-  for (const std::uint64_t a : starts) {
-    common::additive_generator walked = common::additive_generator_at(5, a);
-    for (int b = 0; b < 100; ++b) {
-      common::additive_generator jumped = common::additive_generator_at(5, a + b);
-      ASSERT_EQ(common::next_draw(jumped), common::next_draw(walked)) << a << " + " << b;
+  for (const std::uint32_t seed : {5u, 2'147'483'648u, 4'294'967'295u}) {
+    for (const std::uint64_t a : starts) {
+      common::additive_generator walked = common::additive_generator_at(seed, a);
+      for (int b = 0; b < 100; ++b) {
+        common::additive_generator jumped = common::additive_generator_at(seed, a + b);
+        ASSERT_EQ(words_in_draw_order(jumped), words_in_draw_order(walked)) << "seed " << seed << ": " << a << " + " << b;
+        ASSERT_EQ(common::next_draw(jumped), common::next_draw(walked)) << "seed " << seed << ": " << a << " + " << b;
+      }
     }
   }
 }
@@ -87,4 +103,30 @@
 #endif
 }
 
+// Long jumps against the state right after seeding, not only against each
+// other. Modulo 2, squaring x^31 = x^28 + 1 loses its middle term, so low bits
+// obey the recurrence with both lags times any power of two d: the word 31 * d
+// draws ahead is the sum of the one 28 * d ahead and the one here.
+TEST(common_rand_jump, low_bits_obey_the_recurrence_at_doubled_lags) {
+  for (const std::uint32_t seed : {5u, 123u, 4'294'967'295u}) {
+    const auto here = words_in_draw_order(common::additive_generator_at(seed, 0));
+    for (int j = 0; j <= 35; ++j) {  // 31 * 2^35 is just below 2^40
+      const std::uint64_t d = std::uint64_t{1} << j;
+      const auto ahead_28 = words_in_draw_order(common::additive_generator_at(seed, 28 * d));
+      const auto ahead_31 = words_in_draw_order(common::additive_generator_at(seed, 31 * d));
+      for (std::uint32_t i = 0; i < 31; ++i) {
+        ASSERT_EQ(ahead_31[i] & 1u, (ahead_28[i] + here[i]) & 1u) << "seed " << seed << " d " << d << " word " << i;
+      }
+    }
+  }
+}
+
+// srand takes 0 for 1, so a jump must not tell the two seeds apart.
+TEST(common_rand_jump, seeds_zero_and_one_stay_identical) {
+  for (const std::uint64_t skip : {std::uint64_t{0}, std::uint64_t{341}, std::uint64_t{1} << 40}) {
+    EXPECT_EQ(words_in_draw_order(common::additive_generator_at(0, skip)),
+              words_in_draw_order(common::additive_generator_at(1, skip))) << "skip " << skip;
+  }
+}
+
 }  // namespace
